The kitten's tests leave much of its conduct unpinned. Scanners built by the shared helper all face straight ahead on the first frame, so nothing checks that a scanner keeps turning from frame to frame, or how far its ray reaches. Cover both, and check that a companion standing behind an untagged obstacle is not scratched. Also cover one kitten alternating between chase and attack as its rabbit moves, and hits and heals that start from the health its bar shows. The death test should confirm that the kitten reports itself beaten exactly when it dies. The game itself must not change.

The fixture's helper `ahead` gives every scanner the same yaw, `-kitten::k_scan_step`. A scanner turns by `k_scan_step` before its cast, so after the first frame each of them points exactly along +z. That is convenient for a test that takes a single step, but it says nothing about later frames. If the turn happened once and then stopped, or if its size were wrong on the second frame, a test built only on `ahead` and one step would not notice.

I want a scenario in which scanners arrive at the victim on different frames. A second helper, `ahead_after`, takes a list of frame counts and gives each scanner a yaw of minus `k_scan_step` times its count. I keep `ahead` as it stands, because the present tests only need a number of identical scanners and read well that way. Folding both uses into one signature would make those calls harder to read for no gain.

With counts 1 and 3 the yaws start at -10 and -30 degrees. After the first frame they are 0 and -20, then 10 and -10, then 20 and 0, then 30 and 10. Only a ray at 0 degrees touches the victim, so the expected health is 99, 99, 98 and 98. With `ahead(2)` the yaws are -10 and -10, both become 0 on the first frame, and both rays bite at once, which cannot tell a turning scanner from a fixed one.

The geometry has to leave room for that claim. The companion's box is 0.6 wide and 0.6 deep, so with its centre at z = 2.5 its near face is at 2.2. A ray at 10 degrees is about 0.39 to the side at that depth, outside the half width of 0.3. At z = 2.0 the near face would be at 1.7 and the same ray would be almost exactly 0.3 to the side, which is too close to the box's edge to rely on.

I use a `Partner` as the victim instead of the full rabbit. The fixture switches the companion's own behaviour off, so over four frames only the kitten can change its health. The full rabbit runs its own scripts, and I would have to check that none of them touches its health over several frames. The tagged marker rabbit goes at z = 12, straight ahead. If a bite also turns the kitten towards its rabbit, that turn is then zero and cannot carry the scanners off their angles.

The reach needs a test on both sides of its limit. `k_scan_reach` is 3, so I place the victim's near face at 2.9 and then at 3.1, and expect 99 and 100 health after one frame. I derive both distances from the constant, so the test states the rule instead of two loose numbers. I do not test exactly 3, because a hit at the very end of a ray depends on rounding in the physics query.

The test with the rock checks that the attack goes off, that the screen stays on 5 and that the rock survives. It does not check that the rock stops the ray. A companion at z = 2.8 has its near face at 2.5, within reach, while the rock, 0.6 deep around z = 2.0, ends at 2.3. Over the two frames the scanner points at 0 and then 10 degrees, and the rock is 2 units wide, so it covers both rays. The companion must therefore still have 100 health. The fixture puts its ragdoll template on the ignored layer so that a fresh body does not shield what stands behind it, which agrees with a cast that stops at its first hit.

For chase and attack, I want one kitten that goes from one to the other. A fresh kitten starts with both animator flags false, so it cannot show that an attack clears `walk` or that a chase clears `attack`. The new test first lets the kitten walk for ten frames towards a rabbit 1.5 away and expects the distance to shrink. At a speed of 2 it covers at most 0.4 in that time, so it is still outside the attack range of 1 and still walking.

The rabbit then goes to 0.5, 1.5 and 0.5 from wherever the kitten stands, and both flags are checked each time. Before each move I stop the agent, because `Chase` is documented to let it move again, and the 1.5 case checks that. I leave out a rabbit that walks away beyond 2 units: the header does not say what happens to a `walk` flag that is already set, and I do not want to guess at it.

`Power` is documented to work from the health the bar shows, with a negative damage healing. A single hit on a full bar cannot separate the bar from the `health` field, since both say 100. So the new test hits for 30 and expects 70, then heals 20 and expects 90. It then sets the bar to 0.5 while `health` is still 90, and a hit of 10 must give 40; working from the field would give 80. Finally it raises `max_health` to 200 with the bar at 0.4, so the bar shows 80 and a hit of 20 leaves 60. I allow a tolerance of 0.001, as the fill goes through a division and a multiplication.

The death test uses damages of 90 and 91 and looks only at whether the object is still active. `beaten_by_bar` applies the same `k_death_fill` for other fighters, so it should agree. At 90 the fill is 0.1 in single precision, which is slightly above the double 0.1, so the answer is false; at 91 the fill is about 0.09 and the answer is true. If the two rules drifted apart, a follower could let go of a living kitten.

All of this stays inside the test file and relies on operations that the fixture and the headers already offer. The present checks keep their expectations. The reach cases destroy their objects and step once more, so that the second case starts without the first kitten, victim or rabbit in the way. The comment at the top has to mention the wider coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The kitten: one point per touching scanner ray and frame, the victim's fall and the fail screen at
-// a tenth, the short chase band and its own death.
+// The kitten: one point per touching scanner ray and frame, the turn and reach of those rays, the
+// victim's fall and the fail screen at a tenth, the short chase band and its switches to the attack,
+// hits counted from its bar, and its own death.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 class Kitten : public fight_test::FightWorld {
 protected:
   void step() { world.step(0.02f); }
+
+  /// One scanner per entry, facing straight ahead on the frame of that number (the first is 1).
+  static Options ahead_after(const std::vector<int>& frames) {
+    Options o;
+    for (int n : frames) o.scanner_yaws.push_back(-kitten::k_scan_step * static_cast<float>(n));
+    return o;
+  }
 
   static Options ahead(int scanners) {
     return Options{true, std::vector<float>(static_cast<std::size_t>(scanners), -kitten::k_scan_step)};
@@ -44,6 +52,25 @@
   }
 }
 
+TEST_F(Kitten, SwitchesBetweenChaseAndAttackAsTheRabbitMoves) {
+  auto cat_ = cat({0.0f, 0.0f, 0.0f});
+  hv::GameObject& rabbit = marker_rabbit(cat_.object->transform().position() + Vec3(0.0f, 0.0f, 1.5f));
+  for (int i = 0; i < 10; ++i) step();
+  EXPECT_TRUE(cat_.animator->get_bool("walk"));
+  EXPECT_LT(cat_.scr->distance, 1.5f);
+  for (const bool attacks : {true, false, true}) {
+    SCOPED_TRACE(attacks ? "attack" : "chase");
+    cat_.agent->set_stopped(true);  // a chase lets it move again
+    rabbit.transform().set_position(cat_.object->transform().position() + Vec3(0.0f, 0.0f, attacks ? 0.5f : 1.5f));
+    step();
+    EXPECT_EQ(cat_.animator->get_bool("attack"), attacks);
+    EXPECT_EQ(cat_.animator->get_bool("walk"), !attacks);
+    if (!attacks) {
+      EXPECT_FALSE(cat_.agent->is_stopped());
+    }
+  }
+}
+
 TEST_F(Kitten, EveryTouchingScannerScratchesOnePointAFrame) {
   auto cat_ = cat({0.0f, 0.0f, 0.0f}, ahead(2));
   auto r = rabbit({0.0f, 0.0f, 2.5f}, 100.0f, 1.0f);
@@ -53,11 +80,40 @@
   EXPECT_FALSE(cat_.animator->get_bool("attack"));
 }
 
+TEST_F(Kitten, AScannerScratchesOnTheFrameThatTurnsItOntoTheVictim) {
+  cat({0.0f, 0.0f, 0.0f}, ahead_after({1, 3}));
+  // Far enough that a ray one turn to either side passes the victim's box.
+  Partner& victim = companion<Partner>({0.0f, 0.0f, 2.5f}, 100.0f);
+  marker_rabbit({0.0f, 0.0f, 12.0f});
+  for (const float left : {99.0f, 99.0f, 98.0f, 98.0f}) {
+    step();
+    EXPECT_NEAR(victim.Health, left, 0.001f);
+  }
+}
+
+TEST_F(Kitten, AScannerTouchesNothingBeyondItsReach) {
+  for (const auto& [face, touched] :
+       {std::pair{kitten::k_scan_reach - 0.1f, true}, std::pair{kitten::k_scan_reach + 0.1f, false}}) {
+    SCOPED_TRACE(face);
+    auto cat_ = cat({0.0f, 0.0f, 0.0f}, ahead(1));
+    // The companion's box is 0.6 deep, so its near face stands at `face`.
+    Partner& victim = companion<Partner>({0.0f, 0.0f, face + 0.3f}, 100.0f);
+    hv::GameObject& far_rabbit = marker_rabbit({0.0f, 0.0f, 12.0f});
+    step();
+    EXPECT_NEAR(victim.Health, touched ? 99.0f : 100.0f, 0.001f);
+    world.destroy(*cat_.object);
+    world.destroy(victim.game_object());
+    world.destroy(far_rabbit);
+    step();
+  }
+}
+
 TEST_F(Kitten, AHitOnSomethingUntaggedOnlySwitchesTheAttackOff) {
   auto cat_ = cat({0.0f, 0.0f, 0.0f}, ahead(1));
   hv::GameObject& rock = spawn("Rock", {0.0f, 0.0f, 2.0f});
   auto& box = box_collider(rock, {2.0f, 0.6f, 0.6f});
   box.set_center({0.0f, 0.3f, 0.0f});
+  Partner& sheltered = companion<Partner>({0.0f, 0.0f, 2.8f}, 100.0f);  // within reach, behind the rock
   marker_rabbit({0.0f, 0.0f, -10.0f});
   step();
   cat_.animator->set_bool("attack", true);
@@ -65,6 +121,7 @@
   EXPECT_FALSE(cat_.animator->get_bool("attack"));
   EXPECT_EQ(screens->number, 5);
   EXPECT_TRUE(rock.active_self());
+  EXPECT_FLOAT_EQ(sheltered.Health, 100.0f);
 }
 
 TEST_F(Kitten, AScratchToATenthFellsTheVictimAndOpensTheFailScreen) {
@@ -98,6 +155,22 @@
   }
 }
 
+TEST_F(Kitten, AHitCountsFromTheHealthTheBarShowsAndANegativeOneHeals) {
+  auto cat_ = cat({0.0f, 0.0f, 0.0f});
+  marker_rabbit({0.0f, 0.0f, 10.0f});
+  step();
+  cat_.scr->Power(30.0f);
+  EXPECT_NEAR(cat_.scr->health, 70.0f, 0.001f);
+  cat_.scr->Power(-20.0f);
+  EXPECT_NEAR(cat_.scr->health, 90.0f, 0.001f);
+  cat_.bar->set_fill_amount(0.5f);  // the bar counts, not the 90 points
+  cat_.scr->Power(10.0f);
+  EXPECT_NEAR(cat_.scr->health, 40.0f, 0.001f);
+  cat_.scr->max_health = 200.0f;  // the same bar now shows 80
+  cat_.scr->Power(20.0f);
+  EXPECT_NEAR(cat_.scr->health, 60.0f, 0.001f);
+}
+
 TEST_F(Kitten, DiesBelowATenthOfItsHealthButNotAtIt) {
   for (const auto& [damage, dies] : {std::pair{90.0f, false}, std::pair{91.0f, true}}) {
     SCOPED_TRACE(damage);
@@ -107,6 +180,7 @@
     cat_.scr->Power(damage);
     step();
     EXPECT_EQ(cat_.object->active_self(), !dies);
+    EXPECT_EQ(cat_.scr->beaten_by_bar(), dies);
     world.destroy(*cat_.object);
     for (int i = 0; i < 600; ++i) step();
   }
